The event tests leave parts of the time bar's events unchecked. Nothing looks at which event a click on a mark asks for, whether its line leaves the status bar with its age, or what the younger key does at the youngest event. The marks on a deeper model, and play pausing at events, are not tested either. Please cover these, including the keys stepping through the ages marked on the deepest model and back, the menu naming its events, and the return to the default model. These are the paths a lesson relies on, so a regression there should fail a test.

The first test clicks the end-Permian mark and then looks at the window's age and the status bar. Those are the final effects, two steps away from the bar itself. If the bar asked for the event twice, the age and the message would come out the same, and the present lines would pass. The bar has a signal of its own, `eventRequested`, so I watch it with a `QSignalSpy`. I expect one emission, carrying the same pointer as `permian`.

The spy also sharpens the end of that test. The click at `bar->xOf(100)` now checks only that the age becomes 100. A bar that also asked for an event there could still pass if the age request came last. With the new lines the spy must still hold one emission after that click. The status bar must also have dropped the Permian line, because a sentence about an extinction is wrong beside an age of 100. `ExplorerWindow.h` describes such a line as one that goes when the age changes. I take it that the event's line is shown that way, and that is probably the one point here to look at first if the check fails.

In the key test the first Ctrl+PageUp from age 0 reaches `india-asia`, which makes it the youngest event. What Ctrl+PageDown does from there is not tested at that point. The sensible answer is nothing: there is no younger event, so the age stays. For that input the present lines give no verdict. The new lines press the key once and expect the `india-asia` age again. The next PageUp then still goes to `end-cretaceous`, so the rest of the sequence keeps its meaning.

The menu is compared by the number of its actions and by the one entry the loop triggers, `sturtian`. A list of the right length that repeated one event and lost another would pass. Since the loop already finds an entry by its `data()`, I collect those keys and require the key of every event in `map::events()` among them. I leave the order of the entries alone, because nothing in these lines fixes it.

The larger gap is the bar on another model. The existing tests switch the model only to look at the menu and `eventStops()`, and never at the marks. The new test loads `merdith2021` and requires `bar->events()` to equal `map::eventsWithin(bar->span())`, with the span taken from `modelInfo()`. It also requires each event to be found under the centre of its own mark. I ask that the event be among those found, not that it come first. On a span this long two marks can share a pixel, and then the younger one is reported first.

The same caution shapes the click on the Sturtian mark. I read `eventsAt` at the centre and expect the age of whichever event is in front, which is what a user clicking there gets. Before measuring anything the test calls `processEvents()`. The longer span gives the bar a row of eons, and its new height probably arrives through a posted layout request. Measuring the marks first could give positions that no longer hold when the click comes.

For the keys on the deep model I want the full sequence, not a handful of names. The test takes `eventStops()`, removes equal neighbours with `std::unique`, and goes back to age 0. It then presses Ctrl+PageUp once for each age, from youngest to oldest. Ctrl+PageDown must return through the same ages to the youngest. Removing equal ages matters because two events of one moment are a single stop for a key that looks for a strictly older age. Deriving the list from the program, instead of typing the ages in, also means that a new row in the table needs no change here.

The return to the default model is where leftovers would show. The test sets the age to the Sturtian's and asserts beforehand that this is older than 410. It then switches back to the default model. The bar must hold exactly `eventsWithin(410)`, and the age must come to 410, the oldest that model shows. Marks kept from the deeper model would fail the first check, and an age left out of reach would fail the second.

For play I call `Playback::advance` directly instead of waiting on the frame timer. The result then follows from a given number of seconds and not from the speed of the machine. The start is halfway between the end-Permian and the next older stop, so no other event can lie in between. The time is chosen so that play would run 10 million years past the event.

The two settings then give clearly different results for the same input. With the pause at events asked for, play must stop at exactly `permian->age` and no longer be playing. With it off, the same start and the same seconds must end at `permian->age - 10`, still playing. Between the two, playing on from the stop has to go past it. I check only that the age is younger, so the test does not depend on how near the next event is.

That leaves play running at the end of the test, which is a good moment to click the mark. `goToEvent` is documented as pausing play at the event, yet the existing click happens without play being started in that test. The new lines click the end-Permian mark while play runs, and expect its age and a paused playback. Without the pause, the next frame would carry the map away from the event just chosen.

I considered constructing a bare `TimeBar` and setting its span by hand. That would be faster, but it would bypass the window's wiring between the model, the menu, the bar and playback, which is where these features meet. The fixture already provides a shown, active window, so I use it. The new code needs `<algorithm>`, `<iterator>` and `<vector>`, and the comment at the top of the file names the added subjects.

@@ -1,5 +1,6 @@
 // The events on the explorer's time bar: their marks, a click or a key going to one and saying
-// what happened, and the View menu's today's coasts, latitudes and key reaching the map.
+// what happened, the marks of a deeper model, play pausing at events, and the View menu's today's
+// coasts, latitudes and key reaching the map.
 #include "explorer/ExplorerWindow.h"
 #include "explorer/MapView.h"
 #include "explorer/TimeBar.h"
@@ -18,7 +19,10 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace explorer;
 
@@ -56,7 +60,10 @@
     // Above the marks the bar is the bar: a click there asks for the age under it.
     EXPECT_TRUE(bar->eventsAt(QPoint(mark.center().x(), 4)).empty());
 
+    QSignalSpy asked(bar, &TimeBar::eventRequested);
     QTest::mouseClick(bar, Qt::LeftButton, {}, mark.center());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.front().front().value<const map::Event*>(), permian);
     EXPECT_DOUBLE_EQ(window->age(), permian->age);
     const QString said = window->statusBar()->currentMessage();
     EXPECT_TRUE(said.contains(permian->english)) << said.toStdString();
@@ -70,11 +77,17 @@
     // A click on the bar away from the marks still goes to the age under it.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->xOf(100), bar->height() / 2));
     EXPECT_DOUBLE_EQ(window->age(), 100);
+    // It asks for no event, and the line about the event has gone with its age.
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(window->statusBar()->currentMessage().contains(permian->english));
 }
 
 TEST_F(Events, TheKeysGoFromEventToEventAndTheMenuListsThem) {
     window->playback().setAge(0);
     QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(window->age(), map::eventNamed(QStringLiteral("india-asia"))->age);
+    // The youngest event: the key towards the present finds none beyond it and does nothing.
+    QTest::keyClick(window.get(), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(window->age(), map::eventNamed(QStringLiteral("india-asia"))->age);
     QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(window->age(), map::eventNamed(QStringLiteral("end-cretaceous"))->age);
@@ -95,11 +108,96 @@
     // On the deepest model the list reaches Rodinia.
     ASSERT_TRUE(window->setModel(*drift::Catalogue::find(QStringLiteral("merdith2021"))));
     EXPECT_EQ(menu->actions().size(), qsizetype(map::events().size()));
+    QStringList listed;
+    for (const QAction* action : menu->actions())
+        listed.append(action->data().toString());
+    for (const map::Event& e : map::events())
+        EXPECT_TRUE(listed.contains(e.key)) << e.key.toStdString();
     for (QAction* action : menu->actions())
         if (action->data().toString() == QLatin1String("sturtian"))
             action->trigger();
     EXPECT_DOUBLE_EQ(window->age(), map::eventNamed(QStringLiteral("sturtian"))->age);
     EXPECT_EQ(window->eventStops(), map::eventAges(1000));
+}
+
+TEST_F(Events, ADeeperModelMarksItsEventsAndTheKeysStopAtEachOfTheirAges) {
+    TimeBar* bar = window->timeBar();
+    const map::Event* sturtian = map::eventNamed(QStringLiteral("sturtian"));
+    ASSERT_NE(sturtian, nullptr);
+    ASSERT_GT(sturtian->age, 410);
+    ASSERT_TRUE(window->setModel(*drift::Catalogue::find(QStringLiteral("merdith2021"))));
+    // The longer span adds a row of eons: let the bar take its new height.
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(bar->span(), window->modelInfo().span);
+    EXPECT_EQ(bar->events(), map::eventsWithin(bar->span()));
+    for (const map::Event* e : bar->events()) {
+        const auto under = bar->eventsAt(bar->markRect(*e).center());
+        EXPECT_NE(std::find(under.begin(), under.end(), e), under.end()) << e->key.toStdString();
+    }
+    // Marks may share a place here: a click goes to the one in front.
+    const QPoint at = bar->markRect(*sturtian).center();
+    ASSERT_FALSE(bar->eventsAt(at).empty());
+    const map::Event* front = bar->eventsAt(at).front();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+    EXPECT_DOUBLE_EQ(window->age(), front->age);
+
+    // Events of one moment are one stop for the keys.
+    std::vector<double> ages = window->eventStops();
+    ages.erase(std::unique(ages.begin(), ages.end()), ages.end());
+    window->playback().setAge(0);
+    for (auto age = ages.rbegin(); age != ages.rend(); ++age) {
+        QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(window->age(), *age);
+    }
+    for (std::size_t i = 1; i < ages.size(); ++i) {
+        QTest::keyClick(window.get(), Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(window->age(), ages[i]);
+    }
+
+    // Back on the default model the older marks go, and the age comes to the model's oldest.
+    window->playback().setAge(sturtian->age);
+    ASSERT_TRUE(window->setModel(drift::Catalogue::defaultModel()));
+    EXPECT_EQ(bar->events(), map::eventsWithin(410));
+    EXPECT_DOUBLE_EQ(window->age(), 410);
+}
+
+TEST_F(Events, PlayPausesAtAnEventWhenAskedAndAtAMarkClicked) {
+    Playback& playback = window->playback();
+    const map::Event* permian = map::eventNamed(QStringLiteral("end-permian"));
+    ASSERT_NE(permian, nullptr);
+    const std::vector<double> stops = window->eventStops();
+    const auto stop = std::find(stops.begin(), stops.end(), permian->age);
+    ASSERT_NE(stop, stops.end());
+    ASSERT_NE(stop, stops.begin());
+    // From halfway to the next older event, for long enough to run 10 Myr past this one.
+    const double start = (*std::prev(stop) + permian->age) / 2;
+    playback.setDirection(Playback::Direction::Forwards);
+    const double seconds = (start - permian->age + 10) / playback.speed();
+
+    window->stopAtEventsAction()->setChecked(true);
+    playback.setAge(start);
+    playback.play();
+    playback.advance(seconds);
+    EXPECT_DOUBLE_EQ(window->age(), permian->age);
+    EXPECT_FALSE(playback.isPlaying());
+    // Played on, it goes past.
+    playback.play();
+    playback.advance(0.1);
+    EXPECT_LT(window->age(), permian->age);
+
+    playback.pause();
+    window->stopAtEventsAction()->setChecked(false);
+    playback.setAge(start);
+    playback.play();
+    playback.advance(seconds);
+    EXPECT_NEAR(window->age(), permian->age - 10, 1e-6);
+    EXPECT_TRUE(playback.isPlaying());
+
+    // A click on a mark while playing goes to the event and stays there.
+    TimeBar* bar = window->timeBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->markRect(*permian).center());
+    EXPECT_DOUBLE_EQ(window->age(), permian->age);
+    EXPECT_FALSE(playback.isPlaying());
 }
 
 TEST_F(Events, TheViewMenusSwitchesReachTheMap) {
